When the integrand overflows or is undefined at a sample point, sifgrad still reports success and hands back a direction that is NaN or has no length. It should report failure through ifail there, so that a branch-cut path is never aimed with a meaningless direction.

sifgrad forms d from the two differences sx - s0 and sy - s0 and then divides -d by its absolute value. The only case it rejects is std::abs(d) == 0.0. A NaN or an infinity is not equal to zero, so either one reaches the else branch, where ifail becomes 0 and grad is computed from an unusable number. The function already has the right way to say that no direction exists, but it does not use it here.

Take s0 = 2, sx = 2 and sy infinite. Then d is (0, inf) and its absolute value is infinite. The present division gives an imaginary part of inf / inf, which is NaN, with ifail = 0. Finite sizes can fail as well: with s0 = 0 and sx = sy = 1.5e308, the absolute value of d overflows to infinity, and grad becomes a zero vector instead of a unit one. With the new condition both inputs give ifail = 1 and leave grad as it was. An ordinary input such as s0 = 5, sx = 2, sy = 9 still gives 0.6 - 0.8j with ifail = 0.

I test the absolute value of d instead of the three sizes separately. An infinite or NaN size always makes that value infinite or NaN, so one std::isfinite call covers every bad sample, and it also catches the overflow that checks on the sizes would miss. I store the value in change so that the number I test is the same one I divide by. Rescaling d to rescue very large finite sizes would be possible, but sizes that close to the overflow limit are a poor basis for a direction anyway.

The branch-cut path code passes ifail to each call, and it probably already has a fallback for a flat integrand. Whether that fallback also suits an overflow still has to be checked. The comment above sifgrad names only the zero case, so it has to cover the new one too. A test should use an integrand that returns infinity or NaN at one sample and check that ifail is 1, that grad keeps its earlier value and that sijac is 1 on return.

@@ -235,7 +235,9 @@
 
 // Returns the unit direction in which the size of the first quantity falls fastest, from forward
 // differences of length h. Changes of -3 along the real and 4 along the imaginary axis give grad =
-// 0.6 - 0.8j. If both are zero, ifail is 1 and grad is not written.
+// 0.6 - 0.8j. If both are zero there is no such direction, and none can be told when the size of
+// the change is infinite or NaN, as where the integrand overflows or is undefined at a sample. In
+// these cases ifail is 1 and grad is not written.
 void sifgrad(void (*f)(double, complex*), complex z0, double h, complex& grad, int& ifail) {
     sicoord.sijac = 0;
     complex v[10];
@@ -249,10 +251,13 @@
     f(h, v);
     const double sy = std::abs(v[0]);
     const complex d(sx - s0, sy - s0);
-    if (std::abs(d) == 0.0) {
+    const double change = std::abs(d);
+    // An infinite or NaN sample always shows up in change. So do finite samples whose change is too
+    // large for a double, for which the division would give a zero vector and not a unit one.
+    if (change == 0.0 || !std::isfinite(change)) {
         ifail = 1;
     } else {
-        grad = -d / std::abs(d);
+        grad = -d / change;
         ifail = 0;
     }
     sicoord.sijac = 1;
